Fitting a very large or very small page can give a zoom outside the usual range of 50 % to 400 %. From there, Zoom out on a tiny fit enlarges the pages to 50 %, and Zoom in on a huge fit shrinks them to 400 %. Zooming should continue from the fitted size and never move against the requested direction. From a zoom inside the usual range, the limits stay as they are.

In `Custom` mode `ApplyZoom` passes the requested zoom through `ClampZoom` with its default bounds, `MinZoom` (0.5) and `MaxZoom` (4.0). The fit modes do not go through that clamp: they take what `FitWidthZoom` and `FitPageZoom` return, and the layout header allows fits from 0.1 to 8.0. So `FZoom` can legitimately hold 0.3 or 6.0, but the next custom zoom, if it is still outside the usual range, is pulled back to 0.5 or 4.0, whichever direction was asked for. The wheel has the same problem, since it goes through `SetZoomAt` or `SetZoom`.

Take a fit at 0.3. Today `ZoomOut` ends at 0.5 or more, because whatever `StepZoom` returns is clamped from below at 0.5, so the pages grow. `SetZoom(0.35)` also gives 0.5. With a range that reaches down to the current zoom, `ZoomOut` stays at 0.3 and `SetZoom(0.35)` gives 0.35. At the other end, with a fit at 6.0, `ZoomIn` today gives at most 4.0, whereas it should stay at 6.0, and `SetZoom(5)` should give 5 instead of 4.

I widen the custom range only as far as the current `FZoom`, using the bounds that `ClampZoom` already accepts. Clamping custom zooms to `MinFitZoom` and `MaxFitZoom` everywhere would be simpler, but `SetZoom(0.1)` from 100 % would then reach 10 %, which changes the ordinary limits for every caller. With the current zoom as the reference, any change that starts between 0.5 and 4.0 gets the same bounds as today. The clamp has to read `FZoom` before the new value is assigned, and the `switch` in `ApplyZoom` runs before that assignment.

The clamp alone does not settle the buttons. `StepZoom` probably answers with its lowest step when nothing lies below the current zoom, and 0.5 is a valid result inside a range of 0.3 to 4.0. So `ZoomIn` must not take a step below `FZoom`, and `ZoomOut` must not take one above it. When no step lies further out, the zoom keeps its value and the mode still becomes `Custom`, as it does with any press of Zoom in or Zoom out today. Other callers reapply `FZoom` with the current mode, and there a custom zoom of 0.3 now survives, because the range includes it. Moving inwards narrows the range again: after going from 0.3 to 0.35, the lower bound is 0.35, and a fit command is the way back to the smaller size.

A test should use a page large enough to fit below 0.5, then check that `ZoomOut` leaves `GetZoom` unchanged and that a slightly larger `SetZoom` is taken as given. It should do the same above 4.0 with a tiny page and `ZoomIn`. It should also pin the ordinary case: from 1.0, `SetZoom(0.1)` still gives 0.5 and `SetZoom(10)` still gives 4.0. NaN still becomes 1, since `ClampZoom` documents that and remains the function that decides.

@@ -6,11 +6,30 @@
 #include "PageView.hpp"
 #include "Widgets.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FpdfView {
 
 using namespace Velmont::FireMonkey::PDFium;
+
+namespace {
+
+// Zoom clamped to the usual range, widened to reach Current where a fit went
+// past that range: zooming goes on from the fitted size instead of jumping
+// to the range's end.
+float ClampZoomFrom(float Current, float Zoom) {
+  return ClampZoom(Zoom, std::min(MinZoom, Current), std::max(MaxZoom, Current));
+}
+
+// The next zoom step from Current, or Current itself where no step lies
+// further in that direction.
+float StepZoomFrom(float Current, bool In) {
+  const float Step = StepZoom(Current, In);
+  return In ? std::max(Step, Current) : std::min(Step, Current);
+}
+
+} // namespace
 
 void TViewerForm::SetZoom(float Zoom) { ApplyZoom(Zoom, TZoomMode::Custom, {}, false); }
 
@@ -18,9 +37,9 @@
   ApplyZoom(Zoom, TZoomMode::Custom, Anchor, true);
 }
 
-void TViewerForm::ZoomIn() { SetZoom(StepZoom(FZoom, true)); }
+void TViewerForm::ZoomIn() { SetZoom(StepZoomFrom(FZoom, true)); }
 
-void TViewerForm::ZoomOut() { SetZoom(StepZoom(FZoom, false)); }
+void TViewerForm::ZoomOut() { SetZoom(StepZoomFrom(FZoom, false)); }
 
 void TViewerForm::FitWidth() { ApplyZoom(FZoom, TZoomMode::FitWidth, {}, false); }
 
@@ -38,7 +57,8 @@
                        FBox->GetHeight());
     break;
   case TZoomMode::Custom:
-    Zoom = ClampZoom(Zoom);
+    // FZoom is still the zoom before this change.
+    Zoom = ClampZoomFrom(FZoom, Zoom);
     break;
   }
   FZoom = Zoom;
